Planar TIFFs whose strips are compressed and hold several lines cannot be read. The first row comes out, then the next one fails as "cannot read row 1 … (truncated or damaged file?)", although the file is sound. Such files should deliver the same pixels as their uncompressed or chunky counterparts, in integer and floating point samples alike.

Memory must stay bounded. When the strips of all planes over the same rows would take more than 256 MiB together, the file should be refused on opening as an unsupported layout. Other strip layouts and tiles should read as they do today.

The fault is in the order in which `ReadFileRow` asks libtiff for lines. For planar strips it loops over the samples of a pixel and calls `TIFFReadScanline` with the same `row` and a different sample `s` each time. Each plane has strips of its own, so every such call moves to another strip than the call before it.

libtiff reads scan lines sequentially within a strip. When the strip changes, it starts the new one at its first line and then has to skip forward to the line asked for. An uncompressed strip allows that skip, because the offset of a line is plain arithmetic. The usual compressed formats, such as LZW and Deflate, offer no such skip, and libtiff documents this as an error for strips of more than one row.

Take an RGB image of 4 by 4 pixels with 8 bits a sample, LZW compression and one strip of 4 lines per plane. For row 0 the present loop reads the first line of each of the three strips, and that works. For row 1 and `s` 0 it returns to the first plane's strip, which libtiff starts again at line 0 while line 1 is wanted. The call answers a negative value and `Damaged(1)` is thrown. The user is told that the file may be truncated, which is wrong.

Two kinds of planar strip escape the fault. Uncompressed ones can be entered at any line, and compressed ones with a single line each are always entered at the line that is wanted. I want both to stay on the scan line path. The constructor can tell the cases apart from `compression` and the rows per strip, where it now only sizes `m_plane` for one line.

For the failing case I decode whole strips with `TIFFReadEncodedStrip`. A new `ReadStripRow` reads the strips of all planes that cover the same rows, interleaves them into `m_stripRows` and records the first row in `m_stripTop`. `ReadFileRow` then copies single rows out of that buffer until a row outside it is wanted. This is the same idea as the existing `ReadTileRow` with `m_tileRows` and `m_tileTop`, so the class gains no new concept.

One alternative is to open the file once per plane, so that each handle moves through its own strips in sequence. That needs no decoded band, but it costs one file handle per sample, and an image with many extra samples could need a great many. Another is to decode a strip again from its start for every line, which makes the work grow with the square of the strip height. Holding one row of strips decodes each strip once and uses a single handle.

The price is memory, because a file may put the whole image into one strip per plane. I apply the limit that already exists for a row of tiles, `kMaxTileRowBytes`, which is 256 MiB. With 20000 pixels of three 16-bit samples, a row takes 120000 bytes, and strips of 10000 lines would need 1.2 billion bytes, so that file is refused through `Layout`. `m_plane` comes on top and holds one plane's strip. The refusal takes no readable image away, since a compressed planar file with strips of several lines already fails at its second row. It does come on opening, though, so a command that only asks for the image's properties is also refused.

The rows per strip need care, because a file may leave the tag out, or state more rows than the image has. I start from `height`, ask for the defaulted value and take the smaller of the two. If this gives 1, there is no later line to skip to, and the scan line path remains. That also covers an image of a single row, whatever its tag says.

The last row of strips can be shorter than the others. With a height of 10 and strips of 4 lines, it begins at row 8 and holds 2 lines. `ReadStripRow` therefore interleaves only `width * h` samples, with `h` limited by the rows that remain. The buffer passed to libtiff is large enough for a full strip, and libtiff fills only what the shorter strip contains.

In the 4 by 4 example, `m_plane` now takes 16 bytes and `m_stripRows` takes 48. The green sample at column 2 of row 1 is byte 6 of the second plane and goes to byte 6 * 3 + 1 = 19 of the interleaved rows. Row 1 begins at byte 12, so the sample is at offset 7 of its row, which is exactly where pixel 2 has its green. Rows 1 to 3 then come from the buffer without another call to libtiff. Interleaving works on bytes per sample, so 16-bit and floating point samples follow the same path.

The loop that places one plane's samples into chunky pixels is now needed for a single line and for a whole strip. I move it into a small member, `Interleave`, which both use, so the index arithmetic for planar strips has one home. A truly damaged strip still ends in `Damaged(row)`, now raised at the first row asked for from that row of strips. Since `m_stripTop` is set only after every plane has been read, a half-filled buffer is never taken for a complete one. The comments on reading and on the limit need to mention strips held whole.

A test should write the same pixels planar with LZW or Deflate, with several lines per strip and a height that is no multiple of the strip height, and compare every row with the chunky version. Callers differ in how much they ask for: the compare command takes one row at a time, while the conversion takes bands. Both patterns deserve a case, including a band that crosses a strip boundary. A 16-bit or floating point image, one with an extra sample, and a planar file with one line per strip would complete the set.

@@ -1,6 +1,7 @@
 // TIFF input, any page of the file: strips or tiles, chunky or planar samples, 8 or 16 bits of
 // unsigned (or CIELAB signed) integers, or 32-bit floating point brought into the 16-bit path.
-// Strips are read a scan line at a time, tiles a row of tiles at a time.
+// Strips are read a scan line at a time, tiles a row of tiles at a time; compressed planar strips
+// of several lines are decoded whole, a row of strips (those of all planes) at a time.
 //
 // Handled: RGB; SEPARATED with 4 inks as CMYK (unless the ink set says multi-ink) and with
 // 2 to 15 inks as an n-colour device (the ink count is the samples per pixel minus the extra
@@ -54,7 +55,8 @@
     return 0;
 }
 
-// The most memory a row of tiles may take.
+// The most memory a row of tiles may take, and likewise the strips of all planes over the same
+// rows where they have to be held whole.
 constexpr size_t kMaxTileRowBytes = size_t(256) << 20;
 
 class TiffReader : public ImageReader {
@@ -76,6 +78,10 @@
     // The file's samples of row `row`, chunky, into m_fileRow.
     void ReadFileRow(uint32_t row);
     void ReadTileRow(uint32_t row); // fills m_tileRows with the row of tiles holding `row`
+    // Fills m_stripRows with the strips of all planes that hold `row`.
+    void ReadStripRow(uint32_t row);
+    // Puts `pixels` samples of plane `s` into their places in the chunky pixels at `chunky`.
+    void Interleave(const uint8_t* plane, unsigned s, size_t pixels, uint8_t* chunky) const;
     // m_fileRow as the samples the reader answers.
     void Deliver(uint8_t* out) const;
 
@@ -91,7 +97,9 @@
     bool m_associated = false;
     uint32_t m_tileWidth = 0, m_tileHeight = 0;
     uint32_t m_tileTop = UINT32_MAX; // first row held in m_tileRows
-    std::vector<uint8_t> m_fileRow, m_plane, m_tile, m_tileRows;
+    uint32_t m_stripHeight = 0; // rows of a planar strip decoded whole; 0 if read by scan line
+    uint32_t m_stripTop = UINT32_MAX; // first row held in m_stripRows
+    std::vector<uint8_t> m_fileRow, m_plane, m_tile, m_tileRows, m_stripRows;
 };
 
 TiffReader::TiffReader(const std::string& path, unsigned page) {
@@ -228,7 +236,23 @@
         if (line != expected)
             throw Layout("scan line of " + std::to_string(line) + " bytes where " +
                          std::to_string(expected) + " were expected");
-        if (m_planar) m_plane.resize(line);
+        if (m_planar) {
+            // The planes are read in turn, so each line enters its strip anew. libtiff can do
+            // that behind the first line of a strip only if the strip is uncompressed;
+            // compressed strips of several lines are decoded whole instead.
+            uint32_t stripRows = height;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+            stripRows = std::min(stripRows, height);
+            if (compression != COMPRESSION_NONE && stripRows > 1) {
+                if (double(fileRow) * stripRows > double(kMaxTileRowBytes))
+                    throw Layout("compressed planar strips of " + std::to_string(stripRows) +
+                                 " rows (those of all planes over " +
+                                 std::to_string(kMaxTileRowBytes >> 20) + " MiB)");
+                m_stripHeight = stripRows;
+                m_stripRows.resize(fileRow * stripRows);
+            }
+            m_plane.resize(size_t(line) * std::max<uint32_t>(m_stripHeight, 1));
+        }
     }
 }
 
@@ -293,6 +317,29 @@
     m_tileTop = top;
 }
 
+void TiffReader::Interleave(const uint8_t* plane, unsigned s, size_t pixels,
+                            uint8_t* chunky) const {
+    const size_t pixelBytes = size_t(m_info.samplesPerPixel()) * m_fileBytes;
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(chunky + i * pixelBytes + s * m_fileBytes, plane + i * m_fileBytes,
+                    m_fileBytes);
+}
+
+void TiffReader::ReadStripRow(uint32_t row) {
+    TIFF* tif = m_tif.get();
+    const uint32_t top = row / m_stripHeight * m_stripHeight;
+    const uint32_t h = std::min(m_stripHeight, m_info.height - top); // the last may be shorter
+    const unsigned spp = m_info.samplesPerPixel();
+    for (unsigned s = 0; s < spp; ++s) {
+        ClearTiffError();
+        const uint32_t strip = TIFFComputeStrip(tif, top, uint16_t(s));
+        if (TIFFReadEncodedStrip(tif, strip, m_plane.data(), tmsize_t(m_plane.size())) < 0)
+            throw Damaged(row);
+        Interleave(m_plane.data(), s, size_t(m_info.width) * h, m_stripRows.data());
+    }
+    m_stripTop = top;
+}
+
 void TiffReader::ReadFileRow(uint32_t row) {
     TIFF* tif = m_tif.get();
     ClearTiffError();
@@ -307,13 +354,16 @@
         if (TIFFReadScanline(tif, m_fileRow.data(), row, 0) < 0) throw Damaged(row);
         return;
     }
+    if (m_stripHeight > 0) {
+        if (row / m_stripHeight * m_stripHeight != m_stripTop) ReadStripRow(row);
+        const size_t bytes = m_fileRow.size();
+        std::memcpy(m_fileRow.data(), &m_stripRows[(row - m_stripTop) * bytes], bytes);
+        return;
+    }
     const unsigned spp = m_info.samplesPerPixel();
-    const size_t pixelBytes = size_t(spp) * m_fileBytes;
     for (unsigned s = 0; s < spp; ++s) {
         if (TIFFReadScanline(tif, m_plane.data(), row, uint16_t(s)) < 0) throw Damaged(row);
-        for (uint32_t i = 0; i < m_info.width; ++i)
-            std::memcpy(&m_fileRow[i * pixelBytes + s * m_fileBytes], &m_plane[i * m_fileBytes],
-                        m_fileBytes);
+        Interleave(m_plane.data(), s, m_info.width, m_fileRow.data());
     }
 }
 
